When the dev server fails to start, the error often hides the cause. It does not say how the process ended, and a program that could not be executed looks the same as one that ran and quit. The quoted log can also hold output from earlier attempts or runs, and an old "address already in use" line there triggers a pointless retry.

The error should state the exit status or signal, or the launch step that failed and the system's reason. Both the quoted log and the retry decision should rest on the current attempt's output, and a silent server should be reported as such.

Start has three ways to fail once a port is chosen: no child is made, the child ends early, or the child never answers. The error text separates these cases only roughly. For an early end it says "the dev server ended while starting" and appends the tail of the log. The status that waitpid could deliver is thrown away, because the call passes nullptr.

That loss hurts most when the log is empty. If the child cannot open its log or redirect its output, it calls _exit(126), and if execve fails, it calls _exit(127). Neither path writes anything. The caller then reads that the server ended while starting, followed by nothing, or by lines that belong to some other process.

Those foreign lines are the second problem. The child opens the log with O_APPEND, so the file keeps everything written to it before. Tail takes only a path and keeps the last 15 lines of the whole file. A server that dies after printing one line is therefore quoted together with up to 14 lines of older output, with no mark between them.

This goes beyond presentation, because the retry decision searches the same text for "ddress already in use". Suppose the first attempt loses its port and logs "bind: Address already in use", and the second attempt fails with "cannot connect to database" and exit status 1. Today the second failure text contains both lines, so the search matches and a third attempt runs, although nothing is wrong with the port. With only the second child's output in the text, the search finds nothing and the loop stops after two attempts.

To isolate one attempt's output, I record the size of the log just before each Spawn and let Tail seek to that offset. Truncating the log for each attempt would be shorter, but it would destroy output that someone may want to read after a run, and the append mode looks deliberate. A separator line in the log would need parsing and would put text there that the server did not write. The offset leaves the file as it is. If the log does not exist yet, the size query reports an error and the offset becomes 0, which is right for a new file.

An offset also behaves well when an earlier process ended without a final newline. The new output then continues on the same line of the file, but reading starts at the offset, so the first quoted line holds only the current child's text. The ServerProcess object is local to the loop body, so the previous child is stopped before the next iteration measures the log.

With older output excluded, an empty tail becomes more common, and a message that ends in a colon looks cut off. Tail therefore returns "(no output)" as its one line when it collects none. That tells the reader that the server was silent.

For the way the child ended, I keep the status and turn it into words. The loop calls waitpid with WNOHANG alone, so a returned pid means that the child either exited or was killed by a signal, and two cases are enough. A server that calls exit(1) gives "the dev server ended while starting (exit status 1):", and one that crashes on a bad pointer gives "killed by signal 11" with the signal's description. The familiar opening words of the message stay, so anyone who matches on them still finds them.

The exit status alone cannot identify a failed launch. The values 126 and 127 are ordinary exit codes that the server itself could return, and neither carries errno. I could reserve more codes, one per step, but the ambiguity would remain and the system's reason would still be missing. A close-on-exec pipe solves both. The child writes the step and errno into it if it must give up, while a successful execve closes the write end with nothing sent.

Take a text file with its execute bit set but no interpreter line. At present execve fails with ENOEXEC, the child exits with 127, and Start reports "the dev server ended while starting:" plus whatever the log held. With the pipe, the parent reads the step "execve" and the code, and the error becomes "cannot start", the binary's path, and "execve: Exec format error". The port has no part in that failure, so Start returns at once. A log in a missing directory fares the same way, with the step "opening its log" and "No such file or directory".

The code between fork and execve may make only system calls, because another thread could hold the allocator's lock at the moment of the fork. The report therefore has to be a small fixed struct sent with write. Its step can be a pointer to a string literal, since the forked child has the same address layout as the parent. All formatting happens in the parent. The function that ends the child is marked noreturn, so the compiler knows that Spawn does not run off its end after execve fails.

The parent has to close its own copy of the write end before reading; otherwise the read would wait forever after a successful launch. An interrupted read is repeated. If the child gives up, Spawn reaps it, because no ServerProcess object exists yet to do so. If the child dies without a report, for instance from a signal before execve, the read also returns nothing, and the polling loop then finds the exit with its status. The case where the parent has died keeps its plain _exit(126), since nobody is left to read a report.

Spawn now has either a pid or a reason to return, which is what engine::Result is for, so it returns engine::Result<pid_t> instead of a pid that may be negative. Failures of pipe2 and fork go the same way, and the "cannot start" message gains their cause. Start's own signature is unchanged, and its callers still receive an error string, only a more exact one. The comment at the top about who owns the child needs correcting too, because ownership now begins when Spawn succeeds and not at the fork.

Tests should pin down four things. A script that exits with 3 must give an error containing "exit status 3" and, if it prints nothing, "(no output)". An executable text file without an interpreter line must give an error that names execve. A log filled beforehand with an "Address already in use" line must not have that line quoted when a script fails for another reason, and the script must run only once. A script that itself prints that message must still be tried kPortAttempts times, which is 3.

@@ -1,9 +1,10 @@
 /*
  * Launches the server binary by fork and execve and polls it until it is usable. Start picks a
- * port, Spawn makes the child, and a loop then alternates between checking for an early exit and
- * asking Healthy. From the fork on, the ServerProcess object owns the child, so leaving Start by a
- * failure path also runs the destructor, which stops and reaps it. Tail supplies the log's end for
- * error texts.
+ * port, Spawn makes the child and waits for its execve, and a loop then alternates between checking
+ * for an early exit and asking Healthy. Once Spawn has succeeded, the ServerProcess object owns the
+ * child, so leaving Start by a failure path also runs the destructor, which stops and reaps it; a
+ * child that reports a failed launch is reaped by Spawn's side. Tail supplies the end of the current
+ * child's output for error texts.
  */
 #include "server_process.h"
 
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,14 +40,24 @@
 // try.
 constexpr int kPortAttempts = 3;
 
-std::string Tail(const std::filesystem::path& file) {
+/// The size of `file`, or 0 when there is none yet.
+std::uintmax_t SizeOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+/// The last lines of `file`, leaving out everything before the offset `from`.
+std::string Tail(const std::filesystem::path& file, std::uintmax_t from) {
   std::ifstream in(file);
+  in.seekg(static_cast<std::streamoff>(from));
   std::deque<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     lines.push_back(line);
     if (lines.size() > 15) lines.pop_front();
   }
   std::string out;
+  if (lines.empty()) lines.push_back("(no output)");
   for (const auto& line : lines) out += "  " + line + "\n";
   return out;
 }
@@ -66,6 +81,15 @@
   return status == 200;
 }
 
+/// How a child ended, from the status that waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Waits at most `limit` for the child to end; true when it did.
 bool Reaped(pid_t pid, Clock::duration limit) {
   const auto deadline = Clock::now() + limit;
@@ -79,7 +103,43 @@
   }
 }
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log) {
+/// What a child that cannot reach execve sends its parent through a pipe.
+struct LaunchFailure {
+  const char* step;  // a string literal, which parent and forked child have at the same address
+  int code;          // errno
+};
+
+std::string StepError(const char* step, int code) {
+  return std::string(step) + ": " + std::generic_category().message(code);
+}
+
+/// Ends the child after telling the parent which step failed. Makes system calls only.
+[[noreturn]] void GiveUp(int channel, const char* step) {
+  const LaunchFailure failure{step, errno};
+  // Should the write fail, the exit status is all that the parent learns.
+  [[maybe_unused]] const ssize_t sent = write(channel, &failure, sizeof failure);
+  _exit(127);
+}
+
+/// Waits until the child has passed execve or given up, and closes `channel`. A child that gave up
+/// is reaped here.
+engine::Result<pid_t> AwaitExec(pid_t pid, int channel) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(channel, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(channel);
+  // A successful execve closes the child's end unwritten. So does a sudden death, which the caller
+  // finds when it polls the child.
+  if (got != static_cast<ssize_t>(sizeof failure)) return engine::Result<pid_t>::Ok(pid);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return engine::Result<pid_t>::Fail(StepError(failure.step, failure.code));
+}
+
+engine::Result<pid_t> Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                            const std::string& log) {
   // The pointer arrays are built before the fork because allocating in the child could deadlock on
   // a lock another thread held.
   std::vector<char*> args;
@@ -89,18 +149,28 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));  // NOLINT: as above
   envp.push_back(nullptr);
   const pid_t parent = getpid();
+  int channel[2];
+  if (pipe2(channel, O_CLOEXEC) != 0) return engine::Result<pid_t>::Fail(StepError("pipe", errno));
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  const int fork_error = errno;
+  if (pid != 0) {
+    close(channel[1]);  // while this copy is open, the read in AwaitExec would see no end
+    if (pid > 0) return AwaitExec(pid, channel[0]);
+    close(channel[0]);
+    return engine::Result<pid_t>::Fail(StepError("fork", fork_error));
+  }
   // Only system calls from here to execve.
   const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   // dup2 clears close-on-exec on the copies, so output survives execve while the original
   // descriptor closes.
-  if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+  if (fd < 0) GiveUp(channel[1], "opening its log");
+  if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) GiveUp(channel[1], "redirecting its output");
   // The parent may have died before prctl took effect, and then no signal would come; a changed
   // parent id reveals that.
-  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(126);
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) GiveUp(channel[1], "prctl");
+  if (getppid() != parent) _exit(126);
   execve(args[0], args.data(), envp.data());
-  _exit(127);
+  GiveUp(channel[1], "execve");
 }
 
 }  // namespace
@@ -120,12 +190,16 @@
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     const int port = support::FreeLoopbackPort();
     if (port == 0) return R::Fail("no free port on 127.0.0.1");
-    const pid_t pid = Spawn({binary.string(), "--listen", "127.0.0.1:" + std::to_string(port), "--db", database}, env,
-                            log.string());
-    if (pid < 0) return R::Fail("cannot start " + binary.string());
+    // The log keeps what earlier children wrote; this child's part begins at the present end.
+    const std::uintmax_t log_start = SizeOf(log);
+    const auto spawned = Spawn({binary.string(), "--listen", "127.0.0.1:" + std::to_string(port), "--db", database},
+                               env, log.string());
+    if (!spawned) return R::Fail("cannot start " + binary.string() + ": " + spawned.error());
+    const pid_t pid = spawned.value();
     std::unique_ptr<ServerProcess> server(new ServerProcess(pid, port));
+    int status = 0;
     for (const auto deadline = Clock::now() + kReadyLimit; Clock::now() < deadline;) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      if (waitpid(pid, &status, WNOHANG) == pid) {
         // The child is already reaped, so its id may be reused; -1 keeps the destructor from
         // signalling a stranger.
         server->pid_ = -1;
@@ -134,8 +208,9 @@
       if (Healthy(port)) return R::Ok(std::move(server));
       std::this_thread::sleep_for(kPollStep);
     }
-    failure = server->pid_ < 0 ? "the dev server ended while starting:\n" + Tail(log)
-                               : "the dev server did not answer within 30 s:\n" + Tail(log);
+    const std::string output = Tail(log, log_start);
+    failure = server->pid_ < 0 ? "the dev server ended while starting (" + EndText(status) + "):\n" + output
+                               : "the dev server did not answer within 30 s:\n" + output;
     if (failure.find("ddress already in use") == std::string::npos) break;  // only a taken port is worth a retry
   }
   return R::Fail(failure);
